The malformed-input test for the PNG decoder does not test what it says. The case for a header claiming 1,000,000 pixels in width leaves the old header checksum in place, so the file is already invalid before its size matters. The case described as cut inside the data stops before any compressed data begins. A decoder with no size limit could therefore still pass. We want the oversized and truncated cases to be damaged in the way they claim, and the limit on each side checked with files that are otherwise valid.

The weak point is the `huge` case. It copies `good`, a 16 by 16 image, and overwrites the four width bytes at offset 16 so that the header claims 1,000,000 pixels. A PNG chunk ends with a CRC over its type and its data, and the width is part of the header chunk's data. The bytes change but the CRC does not, so the result is a file with a broken header chunk.

The decoder is built on libpng, which by default probably rejects a critical chunk with a bad CRC while it is still reading the header. The test then sees an empty image for that reason. The size limit, which the codec's header documents as `kMaxPngSide`, or 16384, may never be consulted. If somebody removed that limit, this case would most likely go on passing.

The case labelled as cut inside the data has a similar fault. The signature takes 8 bytes and the header chunk takes 25: 4 of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes. Keeping 40 bytes leaves the next chunk's 4-byte length and three letters of its type, and nothing of its contents. The case is still worth having, but its comment is wrong. I correct the comment and add a cut that really falls in the compressed data.

For that cut I count from the end, as the neighbouring case does. The closing chunk is 12 bytes and the CRC before it is 4, so dropping 40 bytes also drops the last 24 bytes of compressed data. The existing cut of 20 takes only 4 bytes of that data, which is just the zlib checksum, so all the pixels could still be unpacked. The new cut takes away part of the packed pixels as well.

To get an honest oversized header I need the CRC recomputed after the size changes. zlib has a function for this, but the test does not include zlib, and a bitwise CRC-32 is only a few lines, so I write it into a small helper, `WithSize`. It writes the width at offset 16 and the height at offset 20, runs the CRC over bytes 12 to 28, which are the chunk type and its 13 data bytes, and stores the result at offset 29. The stale-checksum bytes stay as a case of their own under an accurate label, so no existing check is lost.

A correct CRC alone is not enough, though. With `good` relabelled as 1,000,000 by 16, the header is sound, but the compressed data still holds only 16 short rows. A decoder without a limit would run out of data and return an empty image anyway. That case is useful for showing that an absurd claim is handled, but it cannot prove that the limit exists. For that, the data must be complete for the size claimed.

I could encode an image one pixel over the limit directly, but whether `EncodePng` accepts that size is not documented, and the test should not rest on it. Relabelling avoids the question. An RGBA row takes one filter byte plus four bytes a pixel, so 780 by 21 unpacks to 21 times 3121, or 65541 bytes. One row of 16385 pixels needs 1 plus 65540, which is the same 65541. For the other side, 6 by 3277 gives 3277 times 25, or 81925 bytes, and 1 by 16385 needs 16385 times 5, again 81925.

Moving the row boundaries also moves the place where the decoder looks for filter bytes, and ordinary pixel values there would be invalid filter types. `Checker` is therefore unsuitable, and I add an all-zero image, `Blank`. Every PNG filter turns zero pixels into zero bytes, so any byte that lands in a filter position is either zero or an old filter type, and both are valid.

Each of the two files also needs a control, otherwise a mistake in my CRC would make the new test pass for the wrong reason, exactly as today. The 65541 bytes also fit 5 by 3121, and the 81925 bytes also fit 36 by 565. Both shapes are within the limit, so the test expects them to decode with those dimensions. I do not compare pixels there, because an old nonzero filter byte may end up inside a row and become a pixel value.

In values: today the width bytes become 0, 15, 66, 64 while the CRC still describes a width of 16, and the empty result says little. With the new test, the same compressed data decodes when labelled 5 by 3121 and must be refused when labelled 16385 by 1, so the side length is the only difference left. The chosen sizes depend on the limit being 16384, so a `static_assert` states that and stops the build if the constant moves. The codec itself does not change.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder and decoder against each other and against fixed byte arrays. Checker
  * supplies pixels for the round trips, while the arrays reach conversions that a round trip
  * cannot. The remaining tests cover text chunks and the failure rule: bad input gives an empty
- * image or an empty byte vector, which callers must test for.
+ * image or an empty byte vector, which callers must test for. WithSize relabels a file with a valid
+ * header checksum, so the size limit is tested on files that have no other fault.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
       image.rgba.insert(image.rgba.end(), {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 3)});
     }
   return image;
+}
+
+// All bytes zero. Every PNG filter leaves zeros as zeros, so the unpacked data holds only zeros and
+// filter types and stays valid when WithSize moves the row boundaries.
+PixelImage Blank(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 0)};
+}
+
+// Replaces the size in the header chunk and recomputes that chunk's checksum. The checksum is a
+// CRC-32 of the chunk's type and data, bytes 12 to 28, and is stored at offset 29.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+  const auto put = [&png](std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<std::uint8_t>(value >> shift);
+  };
+  put(16, width);
+  put(20, height);
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
 }
 
 TEST(PngCodecTest, EncodeThenDecodeGivesTheSamePixelsAtEveryLevel) {
@@ -89,7 +113,9 @@
   cases.push_back({});                                                    // nothing
   cases.push_back({'h', 'e', 'l', 'l', 'o'});                             // not a PNG
   cases.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 8));   // signature only
-  cases.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 40));  // cut inside the data
+  // The header chunk ends at byte 33, so 40 bytes stop three letters into the next chunk's type.
+  cases.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 40));  // cut inside a chunk type
+  cases.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 40));    // cut inside the data
   // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the
   // chunk before it.
   cases.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 20));    // cut before the end
@@ -97,17 +123,37 @@
   // Flipping all eight bits changes the byte whatever its value was.
   corrupt[corrupt.size() / 2] ^= 0xff;                                    // damaged compressed data
   cases.push_back(corrupt);
-  std::vector<std::uint8_t> huge = good;                                  // header claims 1,000,000 px wide
+  std::vector<std::uint8_t> stale = good;                                 // width changed, old checksum kept
   // The width is big-endian at offset 16, after the 8-byte signature and the header chunk's 4-byte
   // length and 4-byte type. 0x000f4240 is 1,000,000.
-  huge[16] = 0x00, huge[17] = 0x0f, huge[18] = 0x42, huge[19] = 0x40;
-  cases.push_back(huge);
+  stale[16] = 0x00, stale[17] = 0x0f, stale[18] = 0x42, stale[19] = 0x40;
+  cases.push_back(stale);
+  cases.push_back(WithSize(good, 1000000, 16));                           // the same width, checksum right
   for (std::size_t i = 0; i < cases.size(); ++i) {
     PixelImage image = DecodePng(cases[i]);
     EXPECT_TRUE(image.Empty()) << "case " << i;
     // Checked apart from Empty() so that partly decoded pixels left in the buffer also fail.
     EXPECT_TRUE(image.rgba.empty()) << "case " << i;
   }
+}
+
+TEST(PngCodecTest, ASideOverTheLimitIsRefusedInAnOtherwiseValidFile) {
+  static_assert(kMaxPngSide == 16384, "the sizes below are chosen for this limit");
+  // A row unpacks to 1 + 4 * width bytes, so 780 x 21, 5 x 3121 and 16385 x 1 all need 65541 bytes.
+  const std::vector<std::uint8_t> wide = EncodePng(Blank(780, 21));
+  ASSERT_FALSE(wide.empty());
+  // A size within the limit decodes, which shows that relabelling leaves the file valid.
+  PixelImage relabelled = DecodePng(WithSize(wide, 5, 3121));
+  EXPECT_EQ(relabelled.width, 5);
+  EXPECT_EQ(relabelled.height, 3121);
+  EXPECT_TRUE(DecodePng(WithSize(wide, kMaxPngSide + 1, 1)).Empty());
+  // Likewise 6 x 3277, 36 x 565 and 1 x 16385 all need 81925 bytes.
+  const std::vector<std::uint8_t> tall = EncodePng(Blank(6, 3277));
+  ASSERT_FALSE(tall.empty());
+  relabelled = DecodePng(WithSize(tall, 36, 565));
+  EXPECT_EQ(relabelled.width, 36);
+  EXPECT_EQ(relabelled.height, 565);
+  EXPECT_TRUE(DecodePng(WithSize(tall, 1, kMaxPngSide + 1)).Empty());
 }
 
 TEST(PngCodecTest, EncodingRefusesImagesWhosePixelsDoNotMatchTheirSize) {
